The model manager spells out several of its steps more than once. The check that the view's window exists before a whole-canvas repaint, the limits of the 32-bit coordinate range, the placing of a new node at its default rectangle, and the undoing of a shape that could not be attached each appear in two or more places. The two undo paths already differ: the one for connectors checks that the shape still exists, the one for nodes does not. Please give each of these steps a single definition, keeping ids, positions, repaints and exceptions as they are for callers.

I start with the undo, because that is where repetition has already led to a difference. AddNode appends the node, attaches it inside a try block, and on any exception calls DeleteShape and rethrows. Connect does the same with a connector and calls Join inside the try block. The purpose is identical in both: when memory runs out, the model must be as it was before the call. Only what happens between the append and the return differs.

The two handlers are not equal, though. Connect takes a ui::Watched from the connector before appending it and calls DeleteShape only when the connector is not gone. AddNode calls DeleteShape(added) without asking. A node probably never disappears while AttachOnTop runs, so I do not claim a live failure. Still, nothing in the code explains why one path is more careful than the other, and a reader has to work out whether the difference is intended.

I therefore want one function template, AppendOrUndo, that takes the owned shape and a callable that finishes the work. It watches the shape, appends it, returns what the callable returns, and on an exception deletes the shape if it still exists and rethrows. The careful version becomes the rule for both. For a node that is still there, which is the ordinary case, the handler does exactly what it does today.

The return type needs attention. AddNode hands back a reference to the node, while Connect hands back the pointer that Join gives, which may be null when the connector disappeared during routing. With decltype(auto) the template passes both through unchanged. A plain auto would strip the reference and try to copy the node, so the lambda in AddNode also has to state Node& as its result explicitly.

The order inside the template matters too. The watch is taken before the append, as Connect does now, so an exception at that point destroys the shape through its unique_ptr and the model has not been touched. The append itself stays outside the try block in both cases. ModelData::Append promises that the list is unchanged and the shape destroyed when it fails, so there is nothing to undo then, and touching the reference would be wrong.

Next is the creation of nodes. CreateTaskAt, CreateStart and CreateEnd each offset the class's kDefaultRect by a model point and then construct the node with NextId(), the view and that rectangle. CreateStart and CreateEnd differ in nothing but the class name, and the task adds only its name as a last argument. A small template, NodeAt, can build any of the three, forwarding whatever arguments follow the rectangle.

Ids and names come from counters, so the sequence of calls has to stay the same. Today the task's name is chosen before NextId() is called, and the position is computed before NextId() as well. With NodeAt both are arguments, evaluated before its body asks the model for an id, so an exception while choosing the name still uses up no id. If the next id is 101, a start node created now gets 101, and it gets 101 afterwards too.

The window check is the third repetition. Unregister tests view.GetWindow() for null and for IsCreated() before invalidating with ui::Erase::Yes. AttachAll writes the same test twice, once combined with the check that the hidden window does not exist yet and once before its own invalidation. I split this into CreatedWindow, which gives the window or null, and RepaintCanvas, which invalidates it when there is one. AttachAll needs the window itself as the hidden window's parent, so a repaint function alone would not be enough.

In AttachAll the second test comes after hiddenWindow.CreateWindow, and I want to keep that. RepaintCanvas looks at the window again instead of reusing an earlier answer, so a window destroyed in between is still not invalidated. The only difference is a second call to GetWindow, a plain accessor on the view. The comment about painting the canvas as one rectangle stays above the call, because it explains why the repaint comes before the shapes are attached.

The fourth repetition is the coordinate range. UnitUnder compares its 64-bit results with both limits of int32_t and gives no point when either is outside. NewNodePosition adds the scroll position in 64 bits and clamps to the same two limits. One function, SaturatedPoint, can do the clamping for a pair of coordinates. UnitUnder then only has to see whether clamping changed anything: a value equals its clamped form exactly when it is inside the range, with both limits included, which matches the present >= and <= comparisons.

Two examples show this. Suppose UnitUnder arrives at x = 2147483649 and y = 2. Today fits(x) is false and the result is std::nullopt. With the clamping, x becomes 2147483647, which differs from 2147483649, so the result is again std::nullopt. For x = -2 and y = 2 both forms return the point (-2, 2). In NewNodePosition, a client x of 2147483647 with a scroll x of 10 sums to 2147483657, and both forms pass 2147483647 on to PixelsToModel.

I considered making these helpers private members of ModelMgr. That would mean declaring them in the class, which other source files include, for steps that only these functions need. Everything they use is public on the model manager: NextId, GetView, GetModelData and DeleteShape. Free functions in an unnamed namespace are therefore enough. Join is private, but the lambda that calls it is written inside Connect and so has access. AddNode keeps its signature, because it is a member template and the three Create functions still go through it.

I also leave Connect's opening alone, from the early return for equal ends to the anchor that passes through client pixels, as well as the order in which the connector is constructed and appended. Folding the connector into NodeAt would be wrong, since it has two points instead of a default rectangle. The new template uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Existing behaviour is what tests should pin down. An allocation failure during attaching, for a node and for a connector, should leave the number of shapes as it was and let std::bad_alloc through. A start, an end and a task created at known client points should have consecutive ids and their default rectangles at the expected model points. A hit test whose model unit lies past the 32-bit range and a node position whose sum overflows would cover the two uses of the clamping. Attaching and deleting shapes with a view that has no window should still work without a repaint.

@@ -14,8 +14,62 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// The view's window, or none while it does not exist.
+ui::Window* CreatedWindow(const ViewServices& view) {
+    ui::Window* window = view.GetWindow();
+    return window && window->IsCreated() ? window : nullptr;
+}
+
+// Marks the whole canvas for repaint; nothing while the window does not
+// exist.
+void RepaintCanvas(const ViewServices& view) {
+    if (ui::Window* window = CreatedWindow(view))
+        window->Invalidate(ui::Erase::Yes);
+}
+
+// The point with each coordinate kept within the 32-bit range.
+gfx::Point SaturatedPoint(int64_t x, int64_t y) {
+    auto saturated = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    };
+    return {saturated(x), saturated(y)};
+}
+
+// A node under the model's next id, its default rectangle placed with the
+// top-left corner at the model point; not in the model yet. `rest` is what
+// the node's constructor takes after the rectangle.
+template <class Node, class... Rest>
+std::unique_ptr<Node> NodeAt(ModelMgr& model, gfx::Point modelPoint, Rest&&... rest) {
+    return std::make_unique<Node>(model.NextId(), &model.GetView(),
+                                  Node::kDefaultRect.Offset(modelPoint),
+                                  std::forward<Rest>(rest)...);
+}
+
+// Appends the shape to the model and gives what `finish` makes of it. A
+// shape that memory runs out for on the way goes again, with the links it
+// had made, so the model is as it was.
+template <class Made, class Finish>
+decltype(auto) AppendOrUndo(ModelMgr& model, std::unique_ptr<Made> made, Finish finish) {
+    Made& added = *made;
+    const ui::Watched alive = added.Watch();
+    model.GetModelData().Append(std::move(made));
+    try {
+        return finish(added);
+    } catch (...) {
+        if (!alive.IsGone())
+            model.DeleteShape(added);
+        throw;
+    }
+}
+
+} // namespace
 
 ModelMgr::ModelMgr(ViewServices& view_)
     : hiddenWindow(view_), view(view_), clipboard(std::make_unique<ClipboardChannel>(view_)),
@@ -47,8 +101,7 @@
     extents.Remove(shape);
     taskNames.Remove(shape);
     ReportExtent();
-    if (ui::Window* window = view.GetWindow(); window && window->IsCreated())
-        window->Invalidate(ui::Erase::Yes);
+    RepaintCanvas(view);
 }
 
 void ModelMgr::ExtentChanged(const Shape& shape) {
@@ -111,15 +164,13 @@
 }
 
 void ModelMgr::AttachAll() {
-    ui::Window* window = view.GetWindow();
-    if (!hiddenWindow.IsCreated() && window && window->IsCreated())
+    if (ui::Window* window = CreatedWindow(view); window && !hiddenWindow.IsCreated())
         hiddenWindow.CreateWindow(*window);
     // The whole diagram is new to the view, so the view is painted whole:
     // one rectangle, which every shape's own mark then lies in. The marks
     // alone would make a region of many parts, and a paint clipped to that
     // looks at a mask for every pixel it draws.
-    if (window && window->IsCreated())
-        window->Invalidate(ui::Erase::Yes);
+    RepaintCanvas(view);
     std::vector<Shape*> shapes;
     shapes.reserve(modelData.Size());
     for (const auto& shape : modelData.Shapes())
@@ -185,12 +236,10 @@
         return q + scroll;
     };
     const int64_t x = unit(clientPoint.x, origin.x), y = unit(clientPoint.y, origin.y);
-    auto fits = [](int64_t v) {
-        return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-    };
-    if (!fits(x) || !fits(y))
+    const gfx::Point saturated = SaturatedPoint(x, y);
+    if (saturated.x != x || saturated.y != y)
         return std::nullopt;
-    return gfx::Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return saturated;
 }
 
 Shape* ModelMgr::TopShapeAt(gfx::Point clientPoint) const {
@@ -232,27 +281,15 @@
 
 gfx::Point ModelMgr::NewNodePosition(gfx::Point clientPoint) const {
     const gfx::Point scroll = view.GetScrollPosition();
-    auto sum = [](int32_t a, int32_t b) {
-        const int64_t s = int64_t{a} + b;
-        return static_cast<int32_t>(std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-    };
-    return view.PixelsToModel(
-        gfx::Point{sum(clientPoint.x, scroll.x), sum(clientPoint.y, scroll.y)});
-}
-
-// A node that cannot be attached for lack of memory goes again, so the
-// model is as it was.
+    return view.PixelsToModel(SaturatedPoint(int64_t{clientPoint.x} + scroll.x,
+                                             int64_t{clientPoint.y} + scroll.y));
+}
+
 template <class Node> Node& ModelMgr::AddNode(std::unique_ptr<Node> node) {
-    Node& added = *node;
-    modelData.Append(std::move(node));
-    try {
+    return AppendOrUndo(*this, std::move(node), [this](Node& added) -> Node& {
         view.AttachOnTop(added, [&] { added.Attach(this, &view); });
-    } catch (...) {
-        DeleteShape(added);
-        throw;
-    }
-    return added;
+        return added;
+    });
 }
 
 GenericState& ModelMgr::CreateTask(gfx::Point clientPoint) {
@@ -260,10 +297,9 @@
 }
 
 GenericState& ModelMgr::CreateTaskAt(gfx::Point modelPoint) {
-    const gfx::Rect rect = GenericState::kDefaultRect.Offset(modelPoint);
     std::string name =
         GenericState::NextTaskName([this](int32_t number) { return taskNames.Holds(number); });
-    return AddNode(std::make_unique<GenericState>(NextId(), &view, rect, std::move(name)));
+    return AddNode(NodeAt<GenericState>(*this, modelPoint, std::move(name)));
 }
 
 bool ModelMgr::HasStartNode() const {
@@ -274,13 +310,11 @@
 }
 
 InitialState& ModelMgr::CreateStart(gfx::Point clientPoint) {
-    const gfx::Rect rect = InitialState::kDefaultRect.Offset(NewNodePosition(clientPoint));
-    return AddNode(std::make_unique<InitialState>(NextId(), &view, rect));
+    return AddNode(NodeAt<InitialState>(*this, NewNodePosition(clientPoint)));
 }
 
 FinalState& ModelMgr::CreateEnd(gfx::Point clientPoint) {
-    const gfx::Rect rect = FinalState::kDefaultRect.Offset(NewNodePosition(clientPoint));
-    return AddNode(std::make_unique<FinalState>(NextId(), &view, rect));
+    return AddNode(NodeAt<FinalState>(*this, NewNodePosition(clientPoint)));
 }
 
 Transition* ModelMgr::Connect(StartableState& source, EndableState* target,
@@ -294,18 +328,9 @@
     const gfx::Point a = NewNodePosition(view.ModelToClient(source.GetConnectionPoint(sourceKey)));
     auto made = std::make_unique<Transition>(NextId(), &view, gfx::Point{a.x, a.y - 4},
                                              gfx::Point{a.x, a.y + 4});
-    Transition& connector = *made;
-    const ui::Watched alive = connector.Watch();
-    modelData.Append(std::move(made));
-    // A connector that memory runs out for on the way goes again, with the
-    // links it had made, so the model is as it was.
-    try {
+    return AppendOrUndo(*this, std::move(made), [&](Transition& connector) {
         return Join(connector, source, target, sourceKey, targetKey, freeEnd);
-    } catch (...) {
-        if (!alive.IsGone())
-            DeleteShape(connector);
-        throw;
-    }
+    });
 }
 
 Transition* ModelMgr::Join(Transition& connector, StartableState& source, EndableState* target,
